The tests for the verified views of teams, security policy and approvals mostly check which conflict is reported. They say little about what a row still shows when the server disagrees. Only two of the five policy settings have a disagreement case, and the matching server approval row describes a pending proposal. A server value leaking into a row, or an unchecked setting, could go unnoticed. Please cover the journal's values under conflict, each policy setting, disagreements about approved, rejected and consumed proposals, and repeated or multiply differing team copies. Existing checks must stay.

These views decide which teams, policy and approvals an administrator can trust, and their contract has two halves. The verified organization journal supplies what a row shows, while the server's copy is only compared with it. The present tests are good on the second half, because their tables spell out conflict sentences. They are thin on the first half, and a fault there would be the more harmful one, since it would present a server's claim as verified data.

The team checks show this well. The journal gives `t-members` the members a and b, and the server reports a and c. The table expects the membership sentence and a repairable conflict, but it does not ask what `memberIds` holds in that row. An implementation that reported the conflict correctly and then copied the server's list into the row would satisfy that table entry.

I therefore want to compare the name, members and revision of six journal teams with the journal entries themselves. Rows come in the journal's order, so `journal.indexOf(id)` finds the right row without another list of numbers. For `t-members` the check demands a and b, and for `t-revision` it demands the journal's revision and not the server's. I leave the deleted team, the broken entry and the ignored team out of that loop, because their rows are not plain copies of complete entries.

Membership has a second gap. The existing disagreement swaps one member for another, so both lists have the same length. A comparison that only asked whether the server names somebody unknown would catch c, but it would miss a server that silently drops b. A new team, `t-fewer`, has a and b in the journal and only a on the server, and it must give the same membership sentence. It stands right after `t-members`, so the fixed indexes for the broken entry and the server-only team each move up by one.

Some team situations fit the big table badly, so they get a small test of their own. When the name and the members both differ at an equal revision, nothing I know of fixes which sentence comes first. I only require that some conflict text exists and that the conflict is repairable. Demanding one particular sentence would turn an accident of the implementation into a rule.

The same test covers repeated server entries. For `t-twice` the first copy agrees at revision 1 and the second says revision 0. The later copy has to count, so the row reports revision 0 against 1 and is not repairable. A team that only the server knows and lists twice must still give a single row, because the header promises one row per such team. An empty server list contradicts nothing, so neither conflict field may appear then.

In the policy test, the call without a journal policy is checked for its revision alone. I add the four settings whose defaults the test already establishes for a journal that leaves them out, and I require that no conflict appears. I do not assert a default for `twoPersonApproval`, because the journal in that test sets it and so its default is not established there. It is probably false, but a test should not rest on my guess.

The policy loop looks only at `serverConflict`. I keep that check and also compare each field of the journal-only row with the row produced beside the server's copy. I compare field by field and not as whole objects, because a conflicting row has one more field. I also add a server copy that writes the defaults out, which must agree, and one at revision 3, since the existing revision case only covers a server that is behind.

The larger policy gap is the settings themselves. The cases name `accessReviewDays` and `twoPersonApproval`, so nothing shows that the other three are compared at all. Take a journal with `minimumRecoveryCustodians` 2 and a server that says 0. Under the present lines no check involves such a pair. Under the new ones the row must carry the sentence with `minimumRecoveryCustodians` in its brackets, and the row itself must still say 2.

For that I use a journal whose settings differ from the known defaults: 24 hours, 30 days, 2 custodians and temporary access required. This choice makes omission visible. If the server leaves out `maxTemporaryAccessHours`, its copy is completed with 168, which disagrees with 24 and must be reported. With a journal at its defaults, the same omission would agree and show nothing. Each case starts from a copy of the journal and changes one setting, so the sentence can only name that one.

For approvals, the table starts from a row that agrees with `p-pending` and changes one field at a time. That is a sound method, but it exercises a single state. An approved proposal also has an approver, and a consumed one is derived from `approved` and `consumed` together. A server that replaced the approver or still called a consumed proposal approved would be a serious disagreement, and no case describes it. I build matching rows for the pending, approved and rejected proposals and then change the approved, rejected and consumed ones.

There is one limit I respect here. The view reports a consumed proposal at revision 3 while its journal entry holds 2, and the server's revision is probably compared with the 3. I do not claim that such a server row agrees. I only use a row at revision 3 whose state is `approved`, and the differing state makes it fail whichever revision is used for comparison.

Each disagreeing row is also placed before and after the agreeing ones, because one bad row has to fail the whole view. I drop the agreeing row with the same id first, since a repeated id might let one copy hide the other. The try and catch around the call is now needed in two tests, so it moves into a helper that returns the message. That helper still catches only `StateError`, so any other exception fails the test as before.

Two smaller points complete the approvals. The test hash ignores the operation, so nothing shows that the operation reaches the hash function. A second hash that prefixes it must give `membership.change|identityId,role`. Expiry also gets two agreeing forms beside the existing text: the plain number 2,000,000,000 and the same instant written at an offset of two hours. These checks follow from the declared contract of the views, so I expect the program to satisfy them without any change.

@@ -26,6 +26,25 @@
 QString testHash(const QString&, const JsonObject& target)
 {
     return target.keys().join(QLatin1Char(','));
+}
+
+// The sentence for a policy setting on which the server and the journal differ.
+QString policyFieldConflict(const char* field)
+{
+    return QStringLiteral("The server reports a security policy (%1) that the verified organization journal never accepted.")
+        .arg(QString::fromLatin1(field));
+}
+
+// The message with which the approvals view refuses these server rows, empty when it accepts them.
+// An exception other than StateError is not caught and fails the test.
+QString approvalsFailure(const JsonObject& journal, const QList<JsonObject>& server)
+{
+    try {
+        verifiedManagementApprovals(journal, server, testHash);
+    } catch (const StateError& error) {
+        return error.message();
+    }
+    return QString();
 }
 
 TEST(ManagementViews, TeamsCompareTheServerWithTheJournal)
@@ -38,6 +57,7 @@
         {"t-revision", JsonObject{{"name", "Ops"}, {"memberIds", JsonArray{"a"}}, {"revision", 2}}},
         {"t-deleted", JsonObject{{"name", "Old"}, {"deleted", true}, {"memberIds", JsonArray{"a"}}, {"revision", 4}}},
         {"t-members", JsonObject{{"name", "Ops"}, {"memberIds", JsonArray{"a", "b"}}, {"revision", 1}}},
+        {"t-fewer", JsonObject{{"name", "Ops"}, {"memberIds", JsonArray{"a", "b"}}, {"revision", 1}}},
         {"t-name", JsonObject{{"name", "Ops"}, {"memberIds", JsonArray{"a"}}, {"revision", 1}}},
         {"t-unlisted", JsonObject{{"name", "Quiet"}, {"memberIds", JsonArray{"a"}}, {"revision", 3}}},
         {"t-ignored", JsonObject{{"name", "Theirs"}, {"revision", 1}}},
@@ -51,6 +71,7 @@
         {{"id", "t-revision"}, {"name", "Ops"}, {"memberIds", JsonArray{"a"}}, {"revision", 3}},
         {{"id", "t-deleted"}, {"name", "Old"}, {"revision", 4}},
         {{"id", "t-members"}, {"name", "Ops"}, {"memberIds", JsonArray{"a", "c"}}, {"revision", 1}},
+        {{"id", "t-fewer"}, {"name", "Ops"}, {"memberIds", JsonArray{"a"}}, {"revision", 1}},
         {{"id", "t-name"}, {"name", "Dev"}, {"memberIds", JsonArray{"a"}}, {"revision", 0}},
         {{"id", "t-name"}, {"name", "Dev"}, {"memberIds", JsonArray{"a"}}, {"revision", 1}},  // replaces the one above
         {{"id", "t-ignored"}, {"revision", 5}},
@@ -79,6 +100,7 @@
         {"t-deleted", "The server disagrees with the verified organization journal about whether this team is deleted.",
          false, {}},
         {"t-members", "The server reports a team membership that the verified organization journal never accepted.", true, {}},
+        {"t-fewer", "The server reports a team membership that the verified organization journal never accepted.", true, {}},
         {"t-name", "The server reports a team name that the verified organization journal never accepted.", true, {}},
         {"t-unlisted", {}, {}, {}},
         {"t-ignored", "The server reports team revision 5; the verified organization journal has revision 1.", false, 5},
@@ -102,13 +124,56 @@
     }
     // A deleted journal team lists no members; a server-only team none and revision 0.
     EXPECT_EQ(rows[2].value("memberIds"), JsonValue(JsonArray()));
-    EXPECT_EQ(rows[8].value("memberIds"), JsonValue(JsonArray()));
-    EXPECT_EQ(rows[8].value("revision"), JsonValue(0));
+    EXPECT_EQ(rows[9].value("memberIds"), JsonValue(JsonArray()));
+    EXPECT_EQ(rows[9].value("revision"), JsonValue(0));
     // The server's 7 is kept in a field of its own, so it cannot be mistaken for a revision the
     // journal verified.
-    EXPECT_EQ(rows[8].value("serverRevision"), JsonValue(7));
-    // Row 7 is "t-broken": a journal entry that is not a map still gives a row, with revision 0.
-    EXPECT_EQ(rows[7].value("revision"), JsonValue(0));
+    EXPECT_EQ(rows[9].value("serverRevision"), JsonValue(7));
+    // Row 8 is "t-broken": a journal entry that is not a map still gives a row, with revision 0.
+    EXPECT_EQ(rows[8].value("revision"), JsonValue(0));
+    // A conflict is only added to a row: what the row shows stays the journal's, also where the
+    // server reports another name, other members or another revision.
+    for (const char* id : {"t-same", "t-revision", "t-members", "t-fewer", "t-name", "t-unlisted"}) {
+        const JsonObject& row = rows[journal.indexOf(id)];
+        const JsonValue team = journal.value(id);
+        for (const char* field : {"name", "memberIds", "revision"})
+            EXPECT_EQ(row.value(field), team[field]) << id << ' ' << field;
+    }
+}
+
+TEST(ManagementViews, TeamsWithNoServerCopyOrSeveralDifferences)
+{
+    const JsonObject journal{
+        {"t-both", JsonObject{{"name", "Ops"}, {"memberIds", JsonArray{"a"}}, {"revision", 1}}},
+        {"t-twice", JsonObject{{"name", "Ops"}, {"memberIds", JsonArray{"a"}}, {"revision", 1}}},
+    };
+    // An empty server list contradicts nothing.
+    const QList<JsonObject> alone = verifiedManagementTeams(journal, {});
+    ASSERT_EQ(alone.size(), 2);
+    for (const JsonObject& row : alone) {
+        EXPECT_TRUE(row.value("serverConflict").isNull());
+        EXPECT_TRUE(row.value("repairableConflict").isNull());
+    }
+
+    const QList<JsonObject> server{
+        {{"id", "t-both"}, {"name", "Dev"}, {"memberIds", JsonArray{"b"}}, {"revision", 1}},
+        {{"id", "t-twice"}, {"name", "Ops"}, {"memberIds", JsonArray{"a"}}, {"revision", 1}},
+        {{"id", "t-twice"}, {"name", "Ops"}, {"memberIds", JsonArray{"a"}}, {"revision", 0}},
+        {{"id", "s-twice"}, {"name", "Server"}, {"revision", 1}},
+        {{"id", "s-twice"}, {"name", "Server"}, {"revision", 2}},
+    };
+    const QList<JsonObject> rows = verifiedManagementTeams(journal, server);
+    // A team that only the server lists gives one row, however often it is listed.
+    ASSERT_EQ(rows.size(), 3);
+    EXPECT_EQ(rows[2].value("id"), JsonValue("s-twice"));
+    // Name and members both differ: either sentence would be right, and the conflict stays
+    // repairable.
+    EXPECT_TRUE(rows[0].value("serverConflict").isText());
+    EXPECT_EQ(rows[0].value("repairableConflict"), JsonValue(true));
+    // The later copy counts, although the earlier one agrees.
+    EXPECT_EQ(rows[1].value("serverConflict"),
+              JsonValue("The server reports team revision 0; the verified organization journal has revision 1."));
+    EXPECT_EQ(rows[1].value("repairableConflict"), JsonValue(false));
 }
 
 TEST(ManagementViews, PolicyDefaultsAndConflicts)
@@ -125,7 +190,13 @@
                                     {"minimumRecoveryCustodians", 0},
                                     {"revision", 2},
                                     {"authorityProtocol", 3}}));
-    EXPECT_EQ(verifiedManagementPolicy(std::nullopt, std::nullopt).value("revision"), JsonValue(0));
+    // Without any journal policy the same four defaults stand, at revision 0.
+    const JsonObject none = verifiedManagementPolicy(std::nullopt, std::nullopt);
+    EXPECT_EQ(none.value("revision"), JsonValue(0));
+    EXPECT_TRUE(none.value("serverConflict").isNull());
+    for (const char* field :
+         {"requireTemporaryAccess", "maxTemporaryAccessHours", "accessReviewDays", "minimumRecoveryCustodians"})
+        EXPECT_EQ(none.value(field), verified.value(field)) << field;
 
     struct Case {
         const char* name;
@@ -137,6 +208,11 @@
     // case, the sentence names twoPersonApproval and not accessReviewDays.
     const Case cases[] = {
         {"agrees, defaults omitted", {{"revision", 2}, {"twoPersonApproval", true}}, {}},
+        {"agrees, defaults written out",
+         {{"revision", 2}, {"twoPersonApproval", true}, {"requireTemporaryAccess", false},
+          {"maxTemporaryAccessHours", 168}, {"accessReviewDays", 90}, {"minimumRecoveryCustodians", 0}}, {}},
+        {"revision 3 against 2", {{"revision", 3}, {"twoPersonApproval", true}},
+         "The server reports security policy revision 3; the verified organization journal has revision 2."},
         {"revision 0 against 2", {{"twoPersonApproval", true}},
          "The server reports security policy revision 0; the verified organization journal has revision 2."},
         {"a field the journal never accepted", {{"revision", 2}, {"twoPersonApproval", true}, {"accessReviewDays", 30}},
@@ -144,8 +220,51 @@
         {"the first differing field is named", {{"revision", 2}, {"twoPersonApproval", false}, {"accessReviewDays", 30}},
          "The server reports a security policy (twoPersonApproval) that the verified organization journal never accepted."},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(verifiedManagementPolicy(journal, c.server).value("serverConflict"), c.conflict) << c.name;
+    for (const Case& c : cases) {
+        const JsonObject row = verifiedManagementPolicy(journal, c.server);
+        EXPECT_EQ(row.value("serverConflict"), c.conflict) << c.name;
+        // Whatever the server reports, the row shows what the journal gives by itself.
+        for (const auto& [key, value] : verified)
+            EXPECT_EQ(row.value(key), value) << c.name << ": " << key.toStdString();
+    }
+}
+
+TEST(ManagementViews, EachPolicySettingIsComparedOnItsOwn)
+{
+    // None of the last four settings has its default here, so a server that leaves one out
+    // disagrees as well.
+    const JsonObject journal{{"twoPersonApproval", true},  {"requireTemporaryAccess", true},
+                             {"maxTemporaryAccessHours", 24}, {"accessReviewDays", 30},
+                             {"minimumRecoveryCustodians", 2}, {"revision", 5}};
+    const JsonObject verified = verifiedManagementPolicy(journal, journal);
+    EXPECT_TRUE(verified.value("serverConflict").isNull());
+    for (const auto& [key, value] : journal)
+        EXPECT_EQ(verified.value(key), value) << key.toStdString();
+
+    struct Case {
+        const char* field;
+        JsonValue other;
+        bool otherIsDefault;  // as pinned by the test above, which leaves twoPersonApproval open
+    };
+    const Case cases[] = {
+        {"twoPersonApproval", false, false},
+        {"requireTemporaryAccess", false, true},
+        {"maxTemporaryAccessHours", 168, true},
+        {"accessReviewDays", 90, true},
+        {"minimumRecoveryCustodians", 0, true},
+    };
+    for (const Case& c : cases) {
+        const JsonValue conflict(policyFieldConflict(c.field));
+        JsonObject server = journal;
+        server.insert(c.field, c.other);
+        const JsonObject row = verifiedManagementPolicy(journal, server);
+        EXPECT_EQ(row.value("serverConflict"), conflict) << c.field;
+        EXPECT_EQ(row.value(c.field), journal.value(c.field)) << c.field;
+        if (!c.otherIsDefault)
+            continue;
+        server.remove(c.field);
+        EXPECT_EQ(verifiedManagementPolicy(journal, server).value("serverConflict"), conflict) << c.field << " left out";
+    }
 }
 
 TEST(ManagementViews, ApprovalsFollowTheJournalAndAnyDisagreementFailsTheView)
@@ -176,6 +295,13 @@
     EXPECT_EQ(rows[3].value("revision"), JsonValue(3));
     EXPECT_EQ(rows[0].value("proposerId"), JsonValue("owner-a"));
     EXPECT_EQ(rows[0].value("targetHash"), JsonValue("identityId,role"));
+    // The hash function is given the operation too, which testHash leaves out.
+    const QList<JsonObject> hashed = verifiedManagementApprovals(
+        journal, {}, [](const QString& operation, const JsonObject& data) -> QString {
+            return operation + QLatin1Char('|') + testHash(operation, data);
+        });
+    ASSERT_EQ(hashed.size(), 5);
+    EXPECT_EQ(hashed[0].value("targetHash"), JsonValue("membership.change|identityId,role"));
     // The invalid proposal has no target data, so there is nothing to hash.
     EXPECT_TRUE(rows[4].value("targetHash").isNull());
 
@@ -202,6 +328,8 @@
     // no tolerance.
     const Case cases[] = {
         {"agrees, expiry as text", agreeing, false},
+        {"agrees, expiry in seconds", with("expiresAt", 2'000'000'000), false},
+        {"agrees, expiry at another offset", with("expiresAt", "2033-05-18T05:33:20+02:00"), false},
         {"a proposal the journal marks invalid is skipped",
          JsonObject{{"id", "p-invalid"}, {"operation", "other"}, {"targetData", JsonValue()}}, false},
         {"unknown id", with("id", "p-unknown"), true},
@@ -215,16 +343,68 @@
         {"other creator", with("createdBy", "owner-b"), true},
         {"other expiry", with("expiresAt", 2'000'000'001), true},
     };
+    for (const Case& c : cases)
+        EXPECT_EQ(approvalsFailure(journal, {c.server}), c.fails ? kDisagree : QString()) << c.name;
+}
+
+TEST(ManagementViews, ApprovalsAreComparedBeyondThePendingState)
+{
+    const JsonObject target{{"identityId", "m"}, {"role", "removed"}};
+    auto entry = [&](int revision) {
+        return JsonObject{{"operation", "membership.change"}, {"targetData", target}, {"revision", revision},
+                          {"proposer", "owner-a"}, {"expiresAt", 2'000'000'000}};
+    };
+    auto reported = [&](const char* id, int revision, const char* state) {
+        return JsonObject{{"id", id}, {"operation", "membership.change"}, {"targetData", target},
+                          {"revision", revision}, {"state", state}, {"proposerId", "owner-a"},
+                          {"createdBy", "owner-a"}, {"expiresAt", 2'000'000'000}};
+    };
+    auto with = [](JsonObject row, const char* key, JsonValue value) {
+        row.insert(QString::fromLatin1(key), value);
+        return row;
+    };
+    const JsonObject approvedEntry = with(with(entry(2), "approved", true), "approver", "owner-b");
+    const JsonObject journal{
+        {"p-pending", entry(1)},
+        {"p-approved", approvedEntry},
+        {"p-rejected", entry(2)},
+        {"p-consumed", with(approvedEntry, "consumed", true)},
+    };
+    const JsonObject approved = with(reported("p-approved", 2, "approved"), "approverId", "owner-b");
+    const JsonObject rejected = reported("p-rejected", 2, "rejected");
+    const QList<JsonObject> agreeing{reported("p-pending", 1, "pending"), approved, rejected};
+
+    // Agreeing rows leave one row for each journal proposal, also for the one the server omits.
+    const QList<JsonObject> rows = verifiedManagementApprovals(journal, agreeing, testHash);
+    ASSERT_EQ(rows.size(), 4);
+    const char* states[] = {"pending", "approved", "rejected", "consumed"};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(rows[i].value("state"), JsonValue(states[i])) << states[i];
+
+    struct Case {
+        const char* name;
+        JsonObject server;
+    };
+    // The consumed proposal is given at revision 3, as the view reports it, so its state is what
+    // differs.
+    const Case cases[] = {
+        {"approved, reported as pending", with(approved, "state", "pending")},
+        {"approved, by another owner", with(approved, "approverId", "owner-c")},
+        {"approved, at the revision before", with(approved, "revision", 1)},
+        {"rejected, reported as approved", with(rejected, "state", "approved")},
+        {"consumed, reported as still approved",
+         with(reported("p-consumed", 3, "approved"), "approverId", "owner-b")},
+    };
     for (const Case& c : cases) {
-        QString failure;
-        // The returned rows do not matter here, only whether the call throws. An exception other
-        // than StateError is not caught and fails the test.
-        try {
-            verifiedManagementApprovals(journal, {c.server}, testHash);
-        } catch (const StateError& error) {
-            failure = error.message();
+        // The agreeing row of the same proposal is left out, so that no id is listed twice.
+        QList<JsonObject> others;
+        for (const JsonObject& row : agreeing) {
+            if (row.value("id") != c.server.value("id"))
+                others.append(row);
         }
-        EXPECT_EQ(failure, c.fails ? kDisagree : QString()) << c.name;
+        // One bad row fails the whole view, wherever it stands.
+        EXPECT_EQ(approvalsFailure(journal, QList<JsonObject>{c.server} + others), kDisagree) << c.name << ", first";
+        EXPECT_EQ(approvalsFailure(journal, others + QList<JsonObject>{c.server}), kDisagree) << c.name << ", last";
     }
 }
 
